The forged-notification test sends its two forged records, the emergency stop as the client and the swing's result as SWAYKA, at 150 ms, when the swing runs. A refusal that depended on what Kinex is doing would go unnoticed. Also cover both records while the move runs after the finished swing, and once all three commands are finished, with the same refusal and an undisturbed client.

The case that closes the table today forges `oSwinging` as `SWAYKA:7` to `Kinex:15` at 150 ms, and the header comment speaks only of forging while the tail runs the client's commands. At 150 ms the swing is the running command, so the forged result matches something Kinex is really waiting for. That is a good moment, but only one. Nothing in the table pins the same record when it is stale, or either record when Kinex has no command left.

The tail scenario tells me which later moments matter. The client asks for everything at 100 ms. Its lines show the swing ending at frame 141, the move at frame 205 and the stand at frame 269. The 500 ms move spans 64 frames, which makes a frame about 8 ms, so these ends fall near 1130, 1640 and 2150 ms. At 1300 ms the move therefore runs and the stand waits, with a margin of more than 100 ms on both sides. At 3000 ms all three commands are long finished. I add both records at both times, because the stop goes to entry 13 and the result to entry 15, and each entry has its own subject to compare with.

For the existing result record at 150 ms, the forger prints `forged oSwinging to Kinex:15 as SWAYKA:7 at 150 ms: status 0`, and Kinex names sender `0x9` against subject `0x7`. With 1300 as the first argument, the forger's line should differ only in saying `at 1300 ms`, and Kinex's two lines should be identical. The stop at 3000 ms should likewise give `forged oNeutral to Kinex:13 as Client:5 at 3000 ms: status 0`, with Kinex naming sender `0x9` against subject `0x8`. The refusal text carries object ids and selectors but no time, so the expected Kinex lines carry over to the later moments unchanged.

I stay with the existing table instead of writing a second test, since each row already carries its arguments, the forger's line and Kinex's lines, and `SCOPED_TRACE` names the failing row. I also keep to the two records already in use. A new name such as `oMoving` would depend on what the forger accepts, and it would add little, because the refusal names the sender and not the record's content. The cost is four more boots, which I accept because each row needs its own undisturbed run.

The labels have to state the moment, because otherwise the new rows would read like the old ones in a failure trace. The header comment needs to allow for a record that arrives after the last command, and a comment beside the new rows should explain 1300 and 3000 through the frame numbers. Two things outside the table still have to be checked: that the run lasts well beyond 3000 ms, and that the loop compares the client's console with the full list of tail lines. The second is what would probably expose a late stop that Kinex obeyed, as an extra client line.

@@ -1,8 +1,8 @@
 // Notifications in another object's name: a test object that no service connects to Kinex (the
 // forger) sends Kinex a record as if a connected subject had sent it, straight to the notify entry
-// of Kinex's Move or ReturnStatus observer, while the tail runs the client's commands. Kinex's
-// runtime refuses it with one line naming the true sender; Kinex does nothing with it, and the
-// client's three commands complete exactly as without it.
+// of Kinex's Move or ReturnStatus observer, while the tail runs the client's commands or after the
+// last of them has finished. Kinex's runtime refuses it with one line naming the true sender; Kinex
+// does nothing with it, and the client's three commands complete exactly as without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,29 @@
        "forged oSwinging to Kinex:15 as SWAYKA:7 at 150 ms: status 0",
        {"Error ! OObserver(OID:0x6 ,Sel:15)::NotifyHandler()",
         "\tSender (OID:0x9 ,Sel:4294967295) is not the subject (OID:0x7 ,Sel:7)"}},
+      // By the client's frames, of about 8 ms each, the swing ends near 1130 ms (frame 141), the
+      // move near 1640 ms (frame 205) and the stand near 2150 ms (frame 269). So at 1300 ms the
+      // move runs and the stand waits, and at 3000 ms no command is left.
+      {"an emergency stop as the client, to Move, while the move runs",
+       "1300 Client:5 Kinex:13 0x01010006 0x111 oNeutral",
+       "forged oNeutral to Kinex:13 as Client:5 at 1300 ms: status 0",
+       {"Error ! OObserver(OID:0x6 ,Sel:13)::NotifyHandler()",
+        "\tSender (OID:0x9 ,Sel:4294967295) is not the subject (OID:0x8 ,Sel:5)"}},
+      {"the finished swing's result as SWAYKA, to ReturnStatus, while the move runs",
+       "1300 SWAYKA:7 Kinex:15 0x02030001 0x001 oSwinging SWAYKA:11",
+       "forged oSwinging to Kinex:15 as SWAYKA:7 at 1300 ms: status 0",
+       {"Error ! OObserver(OID:0x6 ,Sel:15)::NotifyHandler()",
+        "\tSender (OID:0x9 ,Sel:4294967295) is not the subject (OID:0x7 ,Sel:7)"}},
+      {"an emergency stop as the client, to Move, after the last command",
+       "3000 Client:5 Kinex:13 0x01010006 0x111 oNeutral",
+       "forged oNeutral to Kinex:13 as Client:5 at 3000 ms: status 0",
+       {"Error ! OObserver(OID:0x6 ,Sel:13)::NotifyHandler()",
+        "\tSender (OID:0x9 ,Sel:4294967295) is not the subject (OID:0x8 ,Sel:5)"}},
+      {"the finished swing's result as SWAYKA, to ReturnStatus, after the last command",
+       "3000 SWAYKA:7 Kinex:15 0x02030001 0x001 oSwinging SWAYKA:11",
+       "forged oSwinging to Kinex:15 as SWAYKA:7 at 3000 ms: status 0",
+       {"Error ! OObserver(OID:0x6 ,Sel:15)::NotifyHandler()",
+        "\tSender (OID:0x9 ,Sel:4294967295) is not the subject (OID:0x7 ,Sel:7)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
